The generated C++ header leaves out the records and unions of a type library. An interface method that takes such a type names something the header never declares, so code including the header does not compile unless someone writes the struct by hand. The header should declare and define the library's records and unions in an order that compiles, without redefining basic types such as GUID that the platform header already provides. Fields named after C++ keywords need usable names, and renaming a keyword must not duplicate another field or parameter name. Headers of libraries without records or unions should otherwise stay the same.

The model has type kinds for records and unions, `TypeKind::kRecord` and `TypeKind::kUnion`, but the forward declaration loop in `GenerateHeader` accepts `kInterface` and `kDispatch` and nothing else. The code that prepares the ordered output, with its `done` vector, is also written for interfaces alone. A record or union is therefore skipped silently: the generator reports nothing, and the failure shows up later, in whatever code includes the header.

Take a library whose `types` are `Line`, `Point` and `ICanvas`, in that order. `Line` is a record with two `Point` fields, `a` and `b`, `Point` is a record with two `LONG` fields, `x` and `y`, and a method of `ICanvas` takes a `Line*`. Today the forward declarations consist of `struct ICanvas;` and nothing more, so the `Line*` in the method refers to an undeclared name.

With the change, the forward block lists `struct Line;`, `struct Point;` and `struct ICanvas;`. After that comes the definition of `Point` with `LONG x;` and `LONG y;`, and then the definition of `Line` with `::Point a;` and `::Point b;`. The interfaces follow as before, so a method can take a `Line` by pointer or by value.

The order of definitions is the main design question. Library order is not enough, because `Line` comes first in the example and C++ needs the complete `Point` before a field can hold one. The interface code already solves the same problem for base interfaces with a recursive `emit` and a `done` vector. I use that pattern again: `emit_record` first emits each record that a field holds by value and then writes its own definition. Both passes can share `done`, because it is indexed by position in `library.types` and each index has one kind.

Only a field that holds a record by value creates a dependency. A `TypeDesc` with any wrapper is a pointer or a `SAFEARRAY`, and for those a forward declaration is enough. `HeldRecord` therefore returns an index only when `wrappers` is empty, the base is `kUserDefined`, and the reference is local, in range and names a record or union. This also makes a linked list work: a `Node` with a `Node*` field needs no special handling. An imported record is not followed either, since its definition belongs in the header of its own library, which `HeaderOptions::includes` is there to name.

A record that contains itself by value, directly or through another record, is not valid C++. The generator must still terminate on such input, so `emit_record` sets `done[index]` before it looks at the fields. The recursion then stops, and the C++ compiler rejects the resulting header, which is the right place for that error.

Records go after the enumerations and before the interfaces. A field can have an enumeration type, and an interface method can have a record parameter, so this position serves both. Interface pointers inside a record are covered by the forward declarations. Unions take the same path as records and differ only in the keyword, which `CppClassKey` chooses for the forward declaration and for the definition. Using one function for both places keeps them from disagreeing.

Some libraries may declare a record that the platform already has. `GUID`, `CY`, `DECIMAL`, `FILETIME` and `SECURITY_ATTRIBUTES` are defined in the platform's basic type header, and `SAFEARRAY` and `VARIANT` are probably defined next to them. A library that describes its own `GUID` record gets a header that relies on the platform type today, and a second definition would break it. `IsRecord` therefore rejects these names, which keeps such records out of the forward declarations, the definitions and the dependency search alike.

Field names raise a problem that parameter names do not. C++ allows `Color Color` as a parameter, but as a member it changes the meaning of `Color` inside the struct, which compilers may reject, and a later field of type `Color` would then find the member instead of the type. Type libraries are often written in exactly this way. `FieldTypeName` therefore puts `::` in front of a type that comes from a library, so the lookup starts in the global namespace and skips the members. The generated interfaces keep their present spelling, because `CppTypeName` itself is unchanged.

Keywords are the other naming problem. `ParamNames` appends one underscore to a keyword without checking the result. For parameters called `default` and `default_`, it produces `default_` twice, and that declaration does not compile. Copying this rule for fields would copy the fault, so I move it into `CppIdentifier`, which keeps appending underscores while the result is among the `used` names. The same pair then becomes `default__` and `default_`. A lone `default` still becomes `default_`, so parameter lists that compile today keep their names.

I considered adding a `static_assert` on the size of each record, taken from `instance_size`. That would catch layout mistakes, but the library declares itself a Win32 library while pointers here have 8 bytes. The model promises platform-specific numbers only for the vtable offsets. Until it is clear which pointer size `instance_size` assumes, such an assertion could reject a correct struct, so I leave it out.

Aliases are a different matter. `TypeInfo` has no member for the target of an alias, so the generator has nothing to write a `using` declaration from. The IDL compiler probably resolves a typedef to its target before it builds the `TypeDesc`, but this still has to be checked. Fixed-size array fields have a similar limit, because a `TypeDesc` carries no bounds.

For a library without records or unions, the forward declaration loop selects the same types as now. `CppClassKey` gives `struct` for an interface, and the blank line before the first declaration is still written once. The record pass then writes nothing. Existing expectations for interface-only headers should therefore hold, with the colliding keyword parameters as the one exception.

A test should build the `Line`, `Point` and `ICanvas` library in memory and check that `struct Point {` comes before `struct Line {`, and that both come before the definition of `ICanvas`. Further cases should cover a union, a record with a pointer to itself, a field named after its own type, the fields `default` and `default_`, and a record named `GUID` that must not be defined. Compiling one generated header is also worthwhile, because string comparisons alone do not prove that the order and the names are valid C++.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -103,6 +104,17 @@
     return keywords.count(name) != 0;
 }
 
+// A name of the library as a C++ identifier: a C++ keyword gets a trailing '_', and further
+// ones while the result is among the `used` names.
+std::string CppIdentifier(std::string name, const std::set<std::string>& used) {
+    if (IsCppKeyword(name)) {
+        do {
+            name += "_";
+        } while (used.count(name) != 0);
+    }
+    return name;
+}
+
 std::string MethodName(const Func& func) {
     switch (func.invoke_kind) {
         case InvokeKind::kPropertyGet:
@@ -129,10 +141,7 @@
     for (std::size_t i = 0; i < func.params.size(); ++i) {
         std::string name;
         if (func.params[i].name) {
-            name = *func.params[i].name;
-            if (IsCppKeyword(name)) {
-                name += "_";
-            }
+            name = CppIdentifier(*func.params[i].name, used);
         } else {
             const bool put_value = func.invoke_kind != InvokeKind::kFunc &&
                                    func.invoke_kind != InvokeKind::kPropertyGet &&
@@ -148,6 +157,52 @@
     return names;
 }
 
+// Field names for C++: the library's names, with a trailing '_' on C++ keywords.
+std::vector<std::string> FieldNames(const TypeInfo& type) {
+    std::vector<std::string> names;
+    std::set<std::string> used;
+    for (const Var& var : type.vars) {
+        used.insert(var.name);
+    }
+    for (const Var& var : type.vars) {
+        names.push_back(CppIdentifier(var.name, used));
+        used.insert(names.back());
+    }
+    return names;
+}
+
+// A field may have the name of a type that it or a later field uses ("Color Color"), so the
+// types of a library are looked up from the global namespace.
+std::string FieldTypeName(const Library& library, const TypeDesc& type) {
+    const std::string text = CppTypeName(library, type);
+    const std::string name = type.base == VarType::kUserDefined ? library.RefName(type.ref) : "";
+    return !name.empty() && text.starts_with(name) ? "::" + text : text;
+}
+
+// True for a record or union that the header has to define. Those that <tevo/platform.h>
+// provides are left to it, even when the library describes them again.
+bool IsRecord(const TypeInfo& type) {
+    static const std::set<std::string> platform_records = {
+        "CY",        "DECIMAL",             "FILETIME", "GUID",
+        "SAFEARRAY", "SECURITY_ATTRIBUTES", "VARIANT"};
+    return (type.kind == TypeKind::kRecord || type.kind == TypeKind::kUnion) &&
+           platform_records.count(type.name) == 0;
+}
+
+const char* CppClassKey(TypeKind kind) {
+    return kind == TypeKind::kUnion ? "union" : "struct";
+}
+
+// The index of the record or union of this library that a field of this type holds by value.
+std::optional<std::size_t> HeldRecord(const Library& library, const TypeDesc& type) {
+    if (!type.wrappers.empty() || type.base != VarType::kUserDefined ||
+        type.ref.scope != TypeRef::Scope::kLocal || type.ref.index >= library.types.size() ||
+        !IsRecord(library.types[type.ref.index])) {
+        return std::nullopt;
+    }
+    return type.ref.index;
+}
+
 }  // namespace
 
 std::string CppTypeName(const Library& library, const TypeDesc& type) {
@@ -190,14 +245,15 @@
         }
     }
 
-    bool any_interface = false;
+    bool any_forward = false;
     for (const TypeInfo& type : library.types) {
-        if (type.kind == TypeKind::kInterface || type.kind == TypeKind::kDispatch) {
-            if (!any_interface) {
+        if (type.kind == TypeKind::kInterface || type.kind == TypeKind::kDispatch ||
+            IsRecord(type)) {
+            if (!any_forward) {
                 out << "\n";
-                any_interface = true;
-            }
-            out << "struct " << type.name << ";\n";
+                any_forward = true;
+            }
+            out << CppClassKey(type.kind) << " " << type.name << ";\n";
         }
     }
 
@@ -212,8 +268,37 @@
         out << "};\n";
     }
 
+    // The types already defined, by index; shared by the records and the interfaces.
+    std::vector<bool> done(library.types.size(), false);
+
+    // Records and unions, each after those it holds by value. Pointers need no order: the
+    // forward declarations are enough for them.
+    std::function<void(std::size_t)> emit_record = [&](std::size_t index) {
+        if (done[index]) {
+            return;
+        }
+        done[index] = true;
+        const TypeInfo& type = library.types[index];
+        for (const Var& var : type.vars) {
+            const std::optional<std::size_t> held = HeldRecord(library, var.type);
+            if (held) {
+                emit_record(*held);
+            }
+        }
+        const std::vector<std::string> names = FieldNames(type);
+        out << "\n" << CppClassKey(type.kind) << " " << type.name << " {\n";
+        for (std::size_t i = 0; i < type.vars.size(); ++i) {
+            out << "    " << FieldTypeName(library, type.vars[i].type) << " " << names[i] << ";\n";
+        }
+        out << "};\n";
+    };
+    for (std::size_t i = 0; i < library.types.size(); ++i) {
+        if (IsRecord(library.types[i])) {
+            emit_record(i);
+        }
+    }
+
     // Interfaces, each after its base when the base is defined here too.
-    std::vector<bool> done(library.types.size(), false);
     std::function<void(std::size_t)> emit = [&](std::size_t index) {
         if (done[index]) {
             return;
